The right wing of the distant manor looks unfinished. It is a flat, single-colour slab with no windows, and a strip of sky shows between it and the main block, which is easy to notice in the large dawn picture. The wing should read as part of the house: joined to the main block, built of coursed stone in its darker colour with some light and shade, and given windows of its own. The windows that glow today must stay the ones that glow. Wing windows should light up only for counts above the main block's nine.

The wing in far_manor is one rectangle filled with stone_dark, plus a roof polygon. The main block beside it is filled through mat_stone with block sizes, a varied tint and mortar. At a small width the difference hardly matters, but one of the film pictures paints the manor at w = 330. There the wing is about 119 pixels wide and 86 tall, and nothing at all is drawn on that wall.

The strip of sky comes from the horizontal positions. The main block runs from x - 0.5w to x + 0.3w, while wl is x + 0.32w, so 0.02w between them is never painted. For x = 320 and w = 330, the main block ends at 419 and the wing begins at 425.6, which leaves 6.6 pixels of whatever lies behind. The wing's roof slopes away from the main block as well, so the opening is wider at the top of that roof, where its corner is at 432.2.

I close the strip by starting the wing inside the main block instead of exactly at its edge. With a new right constant for the main block's right edge, wl becomes right - 0.02w and ww becomes 0.40w. The main block is painted later and covers the overlap, so no antialiased seam is left between two edges that merely touch. The wing's right end stays at x + 0.68w, because 0.28 + 0.40 equals 0.32 + 0.36. In the example the wing now spans 412.4 to 544.4, and 544.4 is where it ends today. The roof polygon is expressed through wl and ww, so it follows without any change of its own, and its upper left corner lands on right.

For the masonry I want both walls to share one set of block sizes, so the stone_style setup has to come before the wing. I move it up and derive the wing's style as a copy whose base, vary and mortar come from stone_dark. Keeping the same seed and the same sampling at three times the pixel coordinates lets the courses run on from one wall to the other. A second, independent style would repeat the size formulas and could drift away from the main block's. The main block still receives the same st values, so its own stonework does not change.

The wing also gets a gentle shade across its width. The existing comment says that the light comes from the left at night and from the right at dawn. At night the taller main block therefore stands between the light and the wing, so I shade the wing from 0.7 beside the block to 1.0 at the far end. At dawn the far end faces the light, so the factor rises from 0.9 to 1.15. Both factors multiply stone_dark colours, so the wing stays the darker of the two parts.

The delicate part is lit_windows. Today the count starts at the upper right of the main block, skips the door slot and reaches nine windows at most. Callers pass 3, 9 and 1. If I counted the wing first, because it lies further right, a count of 1 would move the single glowing window onto the wing, and any story detail tied to that window would probably be wrong. So I number the wing's windows from 9 upwards: they light only when lit_windows is 10 or more, and 15 lights the whole house.

With lit_windows = 1 at w = 150 and x = 640, the glowing window starts at x = 664 under the present lines and under the new ones. With lit_windows = 9 at w = 120, all nine main windows glow as before, and the six new wing windows are dark. A count of 0 or less still lights none. A count of 12 lights nine windows today; afterwards it also lights the three in the wing's upper row.

Painting order matters because of halo. A lit window in the rightmost main column has a halo radius of 0.18w, which reaches past the edge of the main block. I paint the wing's windows before the main ones, so that this glow falls over their glass instead of being cut out by it. Both sets need the same rectangle, glass colour and halo, so a small local lambda takes the position, size, halo radius and lit state. Copying the colour expression into a second loop would be the worse choice.

The wing's windows are two rows of three, narrower and lower than those of the main block. At w = 330 they start at 435.5, 473.45 and 511.4 and are 18.15 wide, so the last one ends at 529.55, inside the wall's end at 544.4. Their heights scale with wh, which keeps both rows between the eaves and the ground.

A test should render the manor over a transparent surface and check that a pixel midway between x + 0.30w and x + 0.32w, low on the wall, is opaque. It should also compare wing windows for counts of 9, 10 and 15, and check that the glowing main windows for 1, 3 and 9 stay where they are. The film pictures that contain a manor will change in the wing area, so it still has to be checked that nothing painted around the manor relied on the bare wall.

@@ -388,24 +388,34 @@
 
 void far_manor(cairo_t* cr, double x, double y, double w, int lit_windows, bool dawn, uint64_t seed) {
   // The main block is 0.8w wide, from x - 0.5w to x + 0.3w.
-  const double h = w * 0.42, left = x - w / 2;
+  const double h = w * 0.42, left = x - w / 2, right = left + w * 0.8;
   const rgba stone = dawn ? rgba{0.62, 0.50, 0.50, 1} : rgba{0.22, 0.22, 0.32, 1};
   const rgba stone_dark = dawn ? rgba{0.36, 0.28, 0.32, 1} : rgba{0.10, 0.10, 0.17, 1};
   const rgba roof = dawn ? rgba{0.22, 0.20, 0.28, 1} : rgba{0.07, 0.07, 0.12, 1};
-  // A lower wing on the right.
-  const double wl = x + w * 0.32, ww = w * 0.36, wh = h * 0.62;
-  // The wing is painted before the main block and starts just right of it, at x + 0.32w.
-  cairo_rectangle(cr, wl, y - wh, ww, wh);
-  fill(cr, stone_dark);
-  poly(cr, {{wl - 3, y - wh}, {wl + ww + 3, y - wh}, {wl + ww - w * 0.04, y - wh - w * 0.10}, {wl + w * 0.02, y - wh - w * 0.10}});
-  fill(cr, roof);
-  // The main block, lit from the sky's bright side (left at night, right at dawn).
-  cairo_rectangle(cr, left, y - h, w * 0.8, h);
+  // The main block and the wing share one coursing.
   stone_style st;
   // Stone sizes scale with w but are floored, so a tiny manor still shows coursing. Example: w =
   // 90 gives bw = 5, bh = 2.25 and joint = 0.4.
   st.bw = std::max(4.0, w / 18), st.bh = std::max(2.0, w / 40), st.joint = std::max(0.4, w / 300), st.seed = seed;
   st.base = stone, st.vary = shade(stone, 0.85), st.mortar = shade(stone_dark, 0.8);
+  // A lower wing on the right, in the darker stone. It starts 0.02w inside the main block, which is
+  // painted later and covers the overlap, so no sky shows between the two.
+  const double wl = right - w * 0.02, ww = w * 0.40, wh = h * 0.62;
+  stone_style wing = st;
+  wing.base = stone_dark, wing.vary = shade(stone_dark, 0.85), wing.mortar = shade(stone_dark, 0.7);
+  cairo_rectangle(cr, wl, y - wh, ww, wh);
+  fill_fn(cr, [&](double px, double py) {
+    // The same threefold sampling as on the main block, so the courses run on.
+    rgba c = mat_stone(wing, px * 3, py * 3);
+    // `away` runs from 0 beside the main block to 1 at the wing's far end. At night the block keeps
+    // the light off the near end; at dawn the far end faces the light.
+    double away = clamp01((px - right) / (wl + ww - right));
+    return shade(c, dawn ? 0.9 + 0.25 * away : 0.7 + 0.3 * away);
+  });
+  poly(cr, {{wl - 3, y - wh}, {wl + ww + 3, y - wh}, {wl + ww - w * 0.04, y - wh - w * 0.10}, {wl + w * 0.02, y - wh - w * 0.10}});
+  fill(cr, roof);
+  // The main block, lit from the sky's bright side (left at night, right at dawn).
+  cairo_rectangle(cr, left, y - h, w * 0.8, h);
   fill_fn(cr, [&](double px, double py) {
     // Sampling at three times the pixel coordinates compresses the stone pattern threefold on
     // screen.
@@ -422,7 +432,22 @@
     cairo_rectangle(cr, left + w * u, y - h - w * 0.24, w * 0.05, w * 0.10);
     fill(cr, stone_dark);
   }
-  // Windows: two rows of five; the lit ones glow.
+  // One window with its top left at (bx, by); a lit one glows out to `reach`.
+  auto window_at = [&](double bx, double by, double bw, double bh, double reach, bool on) {
+    cairo_rectangle(cr, bx, by, bw, bh);
+    fill(cr, on ? rgba{1.0, 0.74, 0.38, 1} : (dawn ? rgba{0.55, 0.45, 0.52, 1} : rgba{0.04, 0.04, 0.08, 1}));
+    if (on) halo(cr, bx + bw / 2, by + bh / 2, reach, film::lamp_warm, 0.55);
+  };
+  // The wing's windows: two rows of three smaller ones. Their numbers follow the main block's nine,
+  // so they light only from a lit_windows of 10 on, and 15 lights the whole house. They are painted
+  // first, so that the glow of the main block's windows falls over them.
+  int wing_lit = 9;
+  for (int row = 0; row < 2; row++)
+    for (int col = 2; col >= 0; col--) {
+      double bx = right + w * (0.05 + col * 0.115), by = y - wh + wh * (0.16 + row * 0.44);
+      window_at(bx, by, w * 0.055, wh * 0.30, w * 0.13, wing_lit++ < lit_windows);
+    }
+  // The main block's windows: two rows of five, less the door's place.
   int lit = 0;
   // Columns are walked right to left within each row, so the lit count starts at the upper right.
   for (int row = 0; row < 2; row++)
@@ -430,13 +455,10 @@
       // Column 2 sits at 0.36w, under where the door is centred at 0.4w.
       double wx = left + w * (0.06 + col * 0.15), wy = y - h + h * (0.14 + row * 0.46);
       double ww2 = w * 0.075, wh2 = h * 0.30;
-      // The door slot is skipped before counting, so only 9 windows exist. A lit_windows of 9 or
-      // more lights them all; 0 or less lights none.
+      // The door slot is skipped before counting, so the main block has 9 windows. A lit_windows of
+      // 9 or more lights all of these; 0 or less lights none.
       if (row == 1 && col == 2) continue;  // the door goes here
-      bool on = lit++ < lit_windows;
-      cairo_rectangle(cr, wx, wy, ww2, wh2);
-      fill(cr, on ? rgba{1.0, 0.74, 0.38, 1} : (dawn ? rgba{0.55, 0.45, 0.52, 1} : rgba{0.04, 0.04, 0.08, 1}));
-      if (on) halo(cr, wx + ww2 / 2, wy + wh2 / 2, w * 0.18, film::lamp_warm, 0.55);
+      window_at(wx, wy, ww2, wh2, w * 0.18, lit++ < lit_windows);
     }
   // The door.
   const double dw = w * 0.09, dx = left + w * 0.4 - dw / 2;
